When an interrupt test goes wrong before its signal is sent, the failure does not say so. If the command cannot be started, the helper still polls and then signals process -1. If the command ends by itself or writes no WAV, the test waits out the whole poll and reports only a wrong exit status or similar. A folder that cannot be read to its end simply yields fewer WAVs. Make each of these cases fail with its own cause, without signalling a process that was not started and without polling for a command that has already ended.

InterruptAfterFirstFile has one job: to deliver Signal to a running command after its first WAV has appeared. Today it assumes that this moment always comes. The start is checked with EXPECT_GT(Pid, 0), which records a failure but lets the function continue. The poll does not remember why it stopped, and the result of kill is ignored. Whatever went wrong, the function goes on to the wait and hands its result to the test as if an interrupt had taken place.

The failed start is the worst case. StartCli returns -1 when the program cannot be started, and for kill a pid of -1 means every process that the caller may signal. With Pid = -1 and Signal = SIGINT, the present lines poll an output folder that nobody will create, which takes at least 60 seconds, and then call kill(-1, SIGINT). That can stop the test runner itself and unrelated programs of the same user. With the new lines the function reports that the command cannot be started and returns -1 at once, so neither the poll nor kill is reached. The exit status check in the test will still fail after that, but the first failure names the cause.

The second case is a command that starts and then ends early, for instance with exit status 2 because it rejects an argument. The poll looks only for WAVs, so it runs through all 60000 rounds before the function returns 2. After the change the poll also asks whether the command has ended. It stops within a round or so of the exit, records that the command ended before the signal was sent, and adds what the command wrote to stderr. The return value is still 2, because WaitForCli still collects the status.

Asking whether the child has ended needs some care. kill(Pid, 0) is not enough, since an exited child that has not been waited for still exists as a zombie and the call can succeed. waitpid with WNOHANG would notice the exit, but it would also consume the status that WaitForCli needs afterwards. waitid with WEXITED, WNOHANG and WNOWAIT notices the exit and leaves the status in place. When no child has ended, waitid also returns 0, so the code compares si_pid with Pid, starting from a zeroed siginfo_t. This needs sys/wait.h.

There are two further outcomes of the poll. A command can write its WAVs and end before the signal is sent. That counts as having ended, whether or not a WAV was seen, because no interrupt was tested. A command can also keep running for all the rounds without a WAV. That gets its own message, and the signal is still sent so that the wait has a chance to finish. For a command that is still running, the result of kill is now checked as well.

The other silent loss is in WavsUnder. Its local error_code ends the loop on any error and is then discarded, so a folder that fails halfway looks like a folder with fewer files. For the poll this tolerance is right, because the output folder does not exist at first. After the run it is wrong. In the archive test a count that is too low still satisfies EXPECT_LT, and in the export test it makes the check on the stderr message fail as if the program had miscounted.

I therefore let WavsUnder hand its error to the caller instead of making it strict. The poll ignores the error on purpose, and the two counts taken after the run go through a small helper that fails the test with the folder and the system's error text. Throwing from WavsUnder would break the poll on its first round, and a second copy of the directory loop would be needless.

On a healthy run the outcome should be the same as now: the command is alive when its first WAV appears, the signal is sent once, and the finished folder reads without error. The comment on the poll says that later checks fail when no WAV appeared, and it has to change because the helper now reports that itself. The existing checks on status, messages, counts and file sizes all stay, so the two tests still pin down the same behaviour of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,28 +38,59 @@
     return Card.Write(Dir.File("card.img"));
 }
 
-// With the error_code overloads, a folder that does not exist yet gives an empty list instead of
-// throwing. The poll below relies on this before the command creates its output.
-std::vector<fs::path> WavsUnder(const std::string& Folder) {
+// With the error_code overloads, a folder that does not exist yet gives an empty list and an error
+// in Ec instead of throwing. The poll below relies on this before the command creates its output.
+std::vector<fs::path> WavsUnder(const std::string& Folder, std::error_code& Ec) {
     std::vector<fs::path> Wavs;
-    std::error_code Ec;
     for (auto It = fs::recursive_directory_iterator(Folder, Ec); !Ec && It != fs::recursive_directory_iterator();
          It.increment(Ec))
         if (It->path().extension() == ".wav") Wavs.push_back(It->path());
     return Wavs;
 }
 
-// Starts the command, sends Signal once its first WAV has appeared, and waits.
+// The WAVs a finished command left. An error while reading the folder fails the test, since the
+// list would then be too short.
+std::vector<fs::path> KeptWavs(const std::string& Folder) {
+    std::error_code Ec;
+    const std::vector<fs::path> Wavs = WavsUnder(Folder, Ec);
+    EXPECT_FALSE(Ec) << Folder << " cannot be read to its end: " << Ec.message();
+    return Wavs;
+}
+
+// Whether the started command has ended. WNOWAIT leaves its exit status for WaitForCli.
+bool HasEnded(pid_t Pid) {
+    siginfo_t Info{};
+    return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
+
+// Starts the command, sends Signal once its first WAV has appeared, and waits. Fails the test with
+// the cause when it does not come to that; returns -1 when the command cannot be started.
 int InterruptAfterFirstFile(const std::vector<std::string>& Args, const std::string& Out, int Signal,
                             const TempDir& Dir) {
     // TMPDIR points into Dir so the test can check afterwards that the command's work folder is
     // gone.
     const pid_t Pid = testkit::StartCli(Args, Dir.File("stdout"), Dir.File("stderr"), {"TMPDIR=" + Dir.File("tmp")});
-    EXPECT_GT(Pid, 0);
-    // Polls every millisecond, at most 60000 times. The signal is sent even if no WAV appeared,
-    // and the later checks then fail.
-    for (int I = 0; I < 60000 && WavsUnder(Out).empty(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(Pid, Signal);
+    if (Pid <= 0) {
+        ADD_FAILURE() << "'" << Args.front() << "' cannot be started";
+        return -1; // kill(-1, …) would signal every process of the user
+    }
+    // Polls every millisecond, at most 60000 times, and no longer than the command runs.
+    bool Ended = false;
+    bool Seen = false;
+    for (int I = 0; I < 60000 && !Ended && !Seen; ++I) {
+        if (I > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::error_code Ec; // ignored: the output folder may not exist yet
+        Ended = HasEnded(Pid);
+        Seen = !WavsUnder(Out, Ec).empty();
+    }
+    if (Ended) {
+        ADD_FAILURE() << "'" << Args.front() << "' ended before the signal was sent: "
+                      << ReadWholeFile(Dir.File("stderr"));
+    } else {
+        // A command without a WAV gets the signal too, so that the wait below can end.
+        EXPECT_TRUE(Seen) << "'" << Args.front() << "' wrote no WAV in time: " << ReadWholeFile(Dir.File("stderr"));
+        EXPECT_EQ(kill(Pid, Signal), 0) << "signal " << Signal << " cannot be sent";
+    }
     return testkit::WaitForCli(Pid);
 }
 
@@ -81,7 +113,7 @@
     const std::string Index = ReadWholeFile(Folder + "/index.json");
     EXPECT_NE(Index.find("\"complete\": false"), std::string::npos);
     EXPECT_NE(Index.find("\"cancelled\": true"), std::string::npos);
-    const size_t Kept = WavsUnder(Folder).size();
+    const size_t Kept = KeptWavs(Folder).size();
     EXPECT_GE(Kept, 1u);
     EXPECT_LT(Kept, static_cast<size_t>(Recordings));
     // Every file it kept is whole and listed with its checksum.
@@ -102,7 +134,7 @@
     // SIGTERM (15) also expects 130 rather than 128 + 15, so both signals end the program with the
     // same status.
     EXPECT_EQ(Status, 130) << Err;
-    const std::vector<fs::path> Kept = WavsUnder(Dir.File("out"));
+    const std::vector<fs::path> Kept = KeptWavs(Dir.File("out"));
     EXPECT_LT(Kept.size(), static_cast<size_t>(Recordings));
     EXPECT_NE(Err.find("Сохранение прервано: сохранено файлов " + std::to_string(Kept.size()) + " из 60\n"),
               std::string::npos)
